The unit tests for rising numbers, pictures and unit helper functions leave several inputs unvaried, so code that ignored one of them would still pass. Critical hits and bonuses are tried on side 1 only, and a loss without a hit record on side -1 only. The picture from a file is raised with one height factor and one scale. The HP comparison is not tried with equal ratios or with its first unit missing. No attached object has a host when its role is asked. Please cover these cases; the game code and the existing checks stay as they are.

Several of the tests in these places hold one input fixed while they check the result. When an input does not vary, a check cannot tell code that reads it from code that ignores it. My aim is therefore to find the inputs that are fixed and give each a second value whose answer is already settled by a neighbouring check or by the declared contract of the function.

The table of numbers shows the pattern clearly. The "critical" row and the "bonus before critical" row both use side 1 and expect a `decorationSide` of 1. If `riseBloodLabel` always put those two pictures on side 1, both rows would still pass. The "a cure" row does use side -1, but it covers only its own kind of number. The bonus also appears only together with the critical flag, and the cure only with both flags set, so neither is shown to work from its own condition.

I add rows for a critical hit on side -1, a bonus alone on side -1, and a cure without flags on side 1. For the critical hit of -30 on side -1, the present rows make no statement at all. The new row expects type 2, level 1, "DecorateDanger.png" at scale 0.35, and a `decorationSide` of -1. These are the values of the side 1 row with only the side turned, because the side selects the type for plain damage alone.

Two more rows cover the suppressed numbers. Today "nothing for 0" and "nothing for a negative scale" both run without flags, and the second one uses a loss. An early branch for the bonus, the critical hit or the cure could skip the suppression and remain unnoticed. A value of 0 with both flags set, and a cure of 12 at scale -1, must both leave the recorded list empty. The declaration of `riseBloodLabel` promises exactly that for 0 and for a negative label scale.

The block without a hit record calls `riseBloodLabel(-7, nullptr)` for side -1 and checks the type and the scale. An implementation that answered type 1 whenever the record is missing would satisfy it. I turn the block into a loop over sides 1 and -1, which expects type 0 for the first and type 1 for the second. The old call with side -1 and both of its checks survive inside the loop. The loop also checks the number itself, the direction and the absence of a picture, since a plain number has none. A value of 0 without a record follows, and it must show nothing.

I leave out a cure without a record. The contract says that a positive value is a cure, but whether its picture appears when the record is missing is not settled by anything I can rely on. A test that guesses at this would fix an accident in place. That question would have to be checked in the implementation first.

For the pictures, I raise a second one once the first has removed itself, this time with a height factor of 1 and a scale of 3. The first picture uses 0.5 and 2, so constants in place of the two parameters would go unnoticed until now. With a factor of 1 the height of the unit cancels out, and the picture has to sit at the y of the plug-in point. If the random draw is 3, the offset `shift` is 0.06 - 0.1 = -0.04. The second picture then starts at 0.6 - 0.04 = 0.56 and grows to 2.96.

The draw has to be repeated from the seed as it stands just before the second call, so I set `replay` to the shared seed again. I compare with small tolerances instead of `EXPECT_FLOAT_EQ`, because the order of the additions inside `riseCharacter` may differ from mine, and the order can change the rounding of the result. I also keep the second picture in a pointer of its own. The comment above says that `picture` must not be used any more, and this way it stays true. I assume that the timing does not depend on the scale, which is probably so, since the scale is only the end value of the growth.

In the HP comparison, the existing pair of checks has the ratios 0 / 1 and 1 / 1. Both `isFirstHpRatioLess(a, b)` and its reverse would give the expected answers even if the function compared with `<=`. Comparing `b` with itself separates the two: 1 / 1 is not below 1 / 1, so the answer must be false, while `<=` would give true. The missing unit is tried only in the second position today, so I add a call with null in the first position as well. The declaration answers false when either is missing.

The largest gap is in `getRole`. The comment says that an attached object stands for its host, yet the only arrow has no host and the only expected answer for it is null. Code that returned null for every unit of type 4 would pass. The declared rule has two halves: the role goes over to the host, and the host counts only if it is a soldier. Neither half is exercised.

A plain `lua_CRVSpriteAI` cannot help here, because its `getHost` answers null and its `setHost` does nothing. A real prop class would bring in its own attack behaviour, which has no place in this test. The fixture's `placeAs` builds a unit into any given class, so a small `HostedUnit` that overrides those two methods is enough. With the soldier `a` as host the arrow must answer `a`, and with the tower as host it must answer null. A soldier that has a host must still answer itself, since only type 4 looks at the host.

`HostedUnit` does not retain its host, because both units belong to the map for the whole test and a retained pair would need its own release. To avoid a stale pointer while the map releases its units in some order, the test sets both hosts back to null after the checks. The hostless arrow and the tower keep their existing checks, and the tower is merely held in a variable so that it can serve as a host too. No production code changes, so the only visible effect is a stricter test run.

@@ -42,6 +42,17 @@
     // read their fields after riseBloodLabel has returned.
     void riseNumber(const RiseNumber& number) override { numbers.push_back(number); }
     std::vector<RiseNumber> numbers;
+};
+
+// A unit that can be given a host, which a plain unit never has. The host is not retained, so a
+// test takes it away again before the map lets its units go.
+class HostedUnit : public lua_CRVSpriteAI {
+public:
+    lua_CRVSpriteAI* getHost() const override { return m_pHost; }
+    void setHost(lua_CRVSpriteAI* host) override { m_pHost = host; }
+
+private:
+    lua_CRVSpriteAI* m_pHost = nullptr;
 };
 
 class SpriteAILabelsTest : public UnitsBattleTest {
@@ -96,6 +107,11 @@
         {"critical", -30, 1, true, false, 1, true, 2, 0, 1, "DecorateDanger.png", 1, 0.35f},
         {"bonus before critical", -30, 1, true, true, 1, true, 4, 2, 0, "DecorateBonus.png", 1, 1},
         {"a cure", 12, -1, true, true, 1, true, 3, 2, 0, "DecorateCure.png", -1, 0.35f},
+        {"critical on the other side", -30, -1, true, false, 1, true, 2, 0, 1, "DecorateDanger.png", -1, 0.35f},
+        {"bonus alone", -30, -1, false, true, 1, true, 4, 2, 0, "DecorateBonus.png", -1, 1},
+        {"a cure without flags", 12, 1, false, false, 1, true, 3, 2, 0, "DecorateCure.png", 1, 0.35f},
+        {"nothing for 0 with both flags", 0, 1, true, true, 1, false, 0, 0, 0, nullptr, 0, 1},
+        {"no cure at a negative scale", 12, 1, false, false, -1, false, 0, 0, 0, nullptr, 0, 1},
         {"scaled by the hit", -5, 1, false, false, 0.5f, true, 0, 0, 0, nullptr, 0, 1},
         {"nothing for 0", 0, 1, false, false, 1, false, 0, 0, 0, nullptr, 0, 1},
         {"nothing for a negative scale", -30, 1, false, false, -1, false, 0, 0, 0, nullptr, 0, 1},
@@ -132,13 +148,23 @@
         EXPECT_EQ(n.decorationSide, Point(c.decorationSide, 0)) << c.what;
         EXPECT_FLOAT_EQ(n.decorationScale, c.decorationScale) << c.what;
     }
-    // Without a hit record: a plain number at scale 1.
+    // Without a hit record: a plain number at scale 1. The side still chooses the type of a loss,
+    // the same as in the first two rows of the table.
+    for (const int side : {1, -1}) {
+        m_armies.numbers.clear();
+        place("soldier", 200, 100, side)->riseBloodLabel(-7, nullptr);
+        ASSERT_EQ(m_armies.numbers.size(), 1u) << side;
+        const CRVBattleArmyServices::RiseNumber& n = m_armies.numbers[0];
+        EXPECT_EQ(n.type, side == 1 ? 0 : 1) << side;
+        EXPECT_EQ(n.number, -7) << side;
+        EXPECT_FLOAT_EQ(n.scale, 1) << side;
+        EXPECT_EQ(n.direction, side);
+        EXPECT_EQ(n.decoration, nullptr) << side;
+    }
+    // A value of 0 shows nothing here either.
     m_armies.numbers.clear();
-    // Side -1 with a loss gives type 1, the same as in the second row of the table.
-    place("soldier", 200, 100, -1)->riseBloodLabel(-7, nullptr);
-    ASSERT_EQ(m_armies.numbers.size(), 1u);
-    EXPECT_EQ(m_armies.numbers[0].type, 1);
-    EXPECT_FLOAT_EQ(m_armies.numbers[0].scale, 1);
+    place("soldier", 200, 100, 1)->riseBloodLabel(0, nullptr);
+    EXPECT_TRUE(m_armies.numbers.empty());
 }
 
 TEST_F(SpriteAILabelsTest, APicturePopsUpOverThePlugInPointAndGoes) {
@@ -185,6 +211,25 @@
     // the map has let go of its child.
     EXPECT_EQ(m_pMap->getChildrenCount(), before); // removed itself
 
+    // The first picture used the height factor 0.5 and the scale 2. With the factor 1 the picture
+    // sits at the height of the plug-in point itself, and the scale 3 sets both ends of the growth.
+    replay.setSeed(RVBattleRandom::shared()->getSeed());
+    unit->riseCharacter("sheet.png", 1, true, 3.0f);
+    ASSERT_EQ(m_pMap->getChildrenCount(), before + 1);
+    auto* second = dynamic_cast<Sprite*>(m_pMap->getChildren().back());
+    ASSERT_NE(second, nullptr);
+    const float shift = static_cast<float>(replay.BF_rand() % 8) * 0.02f - 0.1f;
+    EXPECT_NEAR(second->getScale(), shift + 3.0f * 0.2f, 1e-5f);
+    EXPECT_NEAR(second->getPositionY(), unit->getPlugInPositionInNode(1, m_pMap).y, 1e-3f);
+    actions->resumeTarget(second);
+    actions->update(0);
+    for (int i = 0; i < 50; ++i)
+        actions->update(0.01f);
+    EXPECT_NEAR(second->getScale(), 3.0f + shift, 1e-3f);
+    for (int i = 0; i < 60; ++i)
+        actions->update(0.01f);
+    EXPECT_EQ(m_pMap->getChildrenCount(), before);
+
     // A frame that does not exist shows nothing.
     unit->riseCharacter("no_such_frame.png", 1, false, 1);
     EXPECT_EQ(m_pMap->getChildrenCount(), before);
@@ -215,6 +260,9 @@
     EXPECT_TRUE(isFirstHpRatioLess(a, b));
     EXPECT_FALSE(isFirstHpRatioLess(b, a));
     EXPECT_FALSE(isFirstHpRatioLess(a, nullptr));
+    EXPECT_FALSE(isFirstHpRatioLess(nullptr, b));
+    // Equal ratios are not less.
+    EXPECT_FALSE(isFirstHpRatioLess(b, b));
 
     EXPECT_FLOAT_EQ(mulGrowthFactor(a, 5), 5); // no growth factor
     EXPECT_FLOAT_EQ(getHenshinTime(nullptr), 0);
@@ -225,7 +273,22 @@
     EXPECT_EQ(getRole(a), a);
     // The arrow was placed without a host, so there is no unit it could stand for.
     EXPECT_EQ(getRole(place("arrow", 100, 100, 1)), nullptr);
-    EXPECT_EQ(getRole(place("tower", 100, 100, 1)), nullptr);
+    lua_CRVSpriteAI* tower = place("tower", 100, 100, 1);
+    EXPECT_EQ(getRole(tower), nullptr);
+    // With a host the arrow stands for it, but only a soldier counts as a role.
+    HostedUnit* hosted = placeAs<HostedUnit>("arrow", 100, 100, 1);
+    ASSERT_NE(hosted, nullptr);
+    hosted->setHost(a);
+    EXPECT_EQ(getRole(hosted), a);
+    hosted->setHost(tower);
+    EXPECT_EQ(getRole(hosted), nullptr);
+    hosted->setHost(nullptr);
+    // A soldier stays its own role even when it has a host.
+    HostedUnit* follower = placeAs<HostedUnit>("soldier", 100, 100, 1);
+    ASSERT_NE(follower, nullptr);
+    follower->setHost(a);
+    EXPECT_EQ(getRole(follower), follower);
+    follower->setHost(nullptr);
     EXPECT_EQ(getRole(nullptr), nullptr);
 
     // The global items of set 2.
